The integer variable test judges a run by its best point alone. A run that hands the blackbox a fractional value for an integer variable along the way still passes, although a real blackbox may reject such an input. The test should hold every evaluated point to its variables' types. The same should be pinned for a variable whose granularity is 0.5.

The IntegerVariables test runs MADS on three variables, the first two integer, and then, besides the evaluation budget, looks only at `result.bestFeas`: 1, -3 and about 0.5. That says where the run ends, but nothing about the points it passes through. The evaluator is created inside the call to `runMadsMainStep`, so the test keeps no handle on what was evaluated. A user who declares an integer variable relies on more than a whole number in the final answer, because the blackbox may not accept anything else at any evaluation.

`FunctionEvaluator` already records each block it evaluates and returns the coordinates through `evaluatedPoints()`. I therefore only need to hold the evaluator in a local variable and go through its points after the run. Throwing from `beforeBlock` at a bad point would be another way, but it would end the run at the first fault and mix the check with the error handling of the main step. A check after the run can name the number of each faulty evaluation.

The rule is the same for integers and for other granularities: the coordinate is a multiple of a step. I write it once, with one step per variable and 0 for a continuous variable, which is how the `GRANULARITY` line expresses it too. `std::remainder` gives exactly zero for a multiple. With steps of 1 and 0.5 the admissible values are exact in binary, so I compare without a tolerance. For a granularity such as 0.1 this would be too strict, which is why the new case uses 0.5.

Take a run that evaluates (1.5, -3, 0.5) and later settles on (1, -3, 0.5). Today it passes, since only the second point is examined. With the new check, the remainder of 1.5 by 1 is not zero, so the test fails and its trace gives the evaluation number. The point (1, -3, 0.5) gives remainders of zero for both integer variables, and its third coordinate is skipped. In the case with granularity 0.5, a first coordinate of 1.5 is accepted, while 1.2 leaves a remainder of about 0.2 and is refused.

A loop over no points would pass silently, so both tests also require the number of recorded points to equal `result.bbEval`. That should hold because the evaluator counts every point when `countEval` is not set. In the granular case I only ask that the first coordinate end within one step of its optimum, 1.5, because the path of a single seed is not what that test is about. The existing checks on the best point of the integer run stay as they are, and its parameters do not change.

@@ -52,6 +52,25 @@
         f += (x[i] - shift[i]) * (x[i] - shift[i]);
     }
     return f;
+}
+
+/// Expects each coordinate of the points to be a multiple of the granularity
+/// of its variable (0: a continuous variable, not checked).
+void expectMultiplesOf(const std::vector<double>& granularity,
+                       const std::vector<std::vector<double>>& points)
+{
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        SCOPED_TRACE("evaluation " + std::to_string(k + 1));
+        ASSERT_EQ(granularity.size(), points[k].size());
+        for (size_t i = 0; i < granularity.size(); ++i)
+        {
+            if (granularity[i] > 0)
+            {
+                EXPECT_EQ(0.0, std::remainder(points[k][i], granularity[i])) << points[k][i];
+            }
+        }
+    }
 }
 
 TEST(MadsRun, ShiftedQuadraticWithBounds)
@@ -223,12 +242,32 @@
     const auto& problem = QarnoTest::testProblem("mads-sphere3");
     auto params = makeMadsParameters(problem.n, "OBJ", {problem.x0},
                                      {"BB_INPUT_TYPE ( I I R )", "MAX_BB_EVAL 200"});
-    const MadsRunResult result = runMadsMainStep(params, shiftedQuadratic(problem.minimiser));
+    auto evaluator = shiftedQuadratic(problem.minimiser);
+    const MadsRunResult result = runMadsMainStep(params, evaluator);
     EXPECT_LE(result.bbEval, 200u);
     ASSERT_EQ(3u, result.bestFeas.size());
     EXPECT_EQ(1, result.bestFeas[0]);
     EXPECT_EQ(-3, result.bestFeas[1]);
     EXPECT_NEAR(0.5, result.bestFeas[2], 0.05);
+    // The blackbox is given whole values at every point, not only at the best.
+    const auto points = evaluator->evaluatedPoints();
+    EXPECT_EQ(result.bbEval, points.size());
+    expectMultiplesOf({1, 1, 0}, points);
+}
+
+TEST(MadsRun, GranularVariableIsEvaluatedAtMultiplesOfItsGranularity)
+{
+    ProcessStateGuard guard;
+    auto evaluator = shiftedQuadratic({1.5, 0.3});
+    auto params =
+        makeMadsParameters(2, "OBJ", {{0, 0}}, {"GRANULARITY ( 0.5 0 )", "MAX_BB_EVAL 200"});
+    const MadsRunResult result = runMadsMainStep(params, evaluator);
+    const auto points = evaluator->evaluatedPoints();
+    EXPECT_EQ(result.bbEval, points.size());
+    expectMultiplesOf({0.5, 0}, points);
+    ASSERT_EQ(2u, result.bestFeas.size());
+    // At most one step away from the optimum.
+    EXPECT_NEAR(1.5, result.bestFeas[0], 0.5);
 }
 
 TEST(MadsRun, ProgressiveBarrierConstraint)
